The small-table tests leave copying register records to the PC thinly checked. Currencies and goods groups have no window test. The discount test says that nothing is copied when nothing is ticked, but it never looks at the image. Names that fill their field to the last byte are not tried either.

Please cover all five tables. A ticked record must land in its own slot of the image and change no other byte, and its full-width name must survive the mapping. Numbers without a slot must be refused, and an empty slot must write nothing. The existing checks stay.

The five small tables share one window class and one set of record functions, and a `SmallTableMember` description holds everything that differs between them. A mistake in one description, such as a wrong `PcTable` or a byte run in `ToPc` that is too short, therefore breaks one table and leaves the other four working. Tests that exercise only some of the tables cannot catch that.

The includes at the top show the gap. They bring in the windows for payment forms, packagings and discounts, and no window for currencies or goods groups. Those two tables appear in the record test through `SmallTableLine`, which starts from a PC record built by hand. Nothing there shows that a register record of either table becomes that PC record, or that it is written to the right place.

The discount test has a second gap. Its comment says that with nothing ticked nothing is sent, deleted or copied. The checks after the three button handlers look at the frames the emulator received and at the prompts. A copy into the image sends no frame and need not show a prompt, so an unwanted write by `BitBtn4Click` would pass. The comment promises more than the test verifies.

I close that one where it stands. I read the whole image before the three handlers run and compare it afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the image is 805000 bytes and a printed dump of two such vectors would help nobody. In this test the window has only been shown before the handlers run, so its register list probably holds no records. The case of a record that is listed but not ticked needs its own check.

For the five tables I loop over the enum values and take everything else from `Member`. I could write one test per table with literal sizes and offsets instead, but that would repeat the same steps five times. It would also need window classes for currencies and goods groups whose names I would have to look up. `TSmallTableSyncWindow` has a public constructor that takes a member, so the test can build the window for any table directly. `SCOPED_TRACE` with the caption says which table failed.

The record used throughout has a name that fills `NameWidth`. That is the harshest input for a fixed-width field, because no NUL byte ends the name inside it. A width of 21 gives "ABCDEFGHIJKLMNOPQRSTU", and a width of 42 runs through the alphabet once and then on to "P". Because neighbouring letters differ, a name shifted by one byte fails as clearly as one that has lost its last character. A name of one repeated letter would hide the shift.

The first new test needs no link and no image. It makes the mirror of each table and checks that it has `Slots` slots. It then offers a record with number 0 and one with number `Slots + 1`. Both must be refused and leave the mirror empty. For a table with ten slots, that means 0 and 11 are turned away and 10 is taken, after which `UsedNumbers` gives exactly 10.

The same test then reads the name back through `MirrorName`, which is what a delete frame carries. It must return all the characters of the full name, and an empty string for slot 1, which holds no record. This is safe as long as a table has more than one slot. All five tables should, since each is a list of numbered entries.

The mapping is checked by hand rather than only against itself. The result of `RegisterRecordToPc` must be `PcRecordSize` bytes long, carry the number in byte 0 and carry the name from byte 1. The list line made from it must show the same name from its fifth character, after the number padded to four. If a byte run stopped one byte early, a 21-character name would end in a NUL instead of "U", and both the name check and the line check would fail.

I also want one literal line for a full name, so that the expected text does not come from a helper. Goods group 12 with the name "Warzywa i owoce kraj." has exactly 21 characters. Its line is "12. Warzywa i owoce kraj.", 25 characters with nothing after the name. The group line already checked uses "Napoje", which is padded, so it would notice a width that is one character too small only by a missing blank, not by a lost letter.

The second new test drives the window over both kinds of line. The emulator gets record 1 and record `Slots`, the window reads them, and only the higher one is ticked. After the copy, the image may differ only in the `PcRecordSize` bytes at the offset of that slot. That rules out the unticked record, a neighbouring slot and another table at once. The slot must hold the mapped record, and `App.DatabaseModified`, set to 0 just before the copy, must be 1.

The row to tick has to be found by number. I do not want to assume that every table of a fresh emulator is empty, since some might start with default entries. `NumberBeforeDot` already turns a list line into its number, so a small lookup over the list is enough. The PC list is then searched the same way, and its line must equal the one the register list showed before the copy. That ties the two panes together without spelling out each table's columns.

An empty mirror slot gets its own check after the copy. `CopyRegisterRecordToImage` with a fresh mirror must return false and leave the image as it was. Doing it after the copy matters, because the slot now holds a record that a careless write of zeros would wipe out. Run before the copy, the same mistake could go unnoticed, because zeros written over an unused slot may change nothing.

Only this test code changes, so the program behaves as before and no existing check is loosened. The image test goes through the link fixture, which is more than its last step needs, but that fixture is already known to provide a usable image. The opening comment has to mention the PC records. The window and mirror headers are included directly, because the tests now use both types by name.

@@ -1,10 +1,46 @@
-// The small-table records' details and list lines, and their windows driven through their
-// handlers against the emulator over a pseudo-terminal and over loopback TCP.
+// The small-table records' details, list lines and PC records, and their windows driven through
+// their handlers against the emulator over a pseudo-terminal and over loopback TCP.
 #include "sync/SmallTableSync.h"
+#include "sync/SmallTableSyncWindow.h"
 #include "sync/SynchronizacjaBazyFormPlatnosci.h"
 #include "sync/SynchronizacjaBazyOpakowan.h"
 #include "sync/SynchronizacjaBazyRabatow.h"
+#include "sync/TableRead.h"
 #include "tests/sync/SyncTestUtil.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr SmallTable AllSmallTables[] = {SmallTable::Discounts, SmallTable::PaymentForms, SmallTable::Currencies,
+                                         SmallTable::GoodsGroups, SmallTable::Packagings};
+
+// A name that fills the table's name field to its last byte: "ABC...".
+std::string FullName(const SmallTableMember& m)
+{
+    std::string name;
+    for (unsigned i = 0; i < m.NameWidth; ++i)
+        name += char('A' + i % 26);
+    return name;
+}
+
+// The register record of number n with such a name, the rest zero.
+emu::Bytes FullNameRecord(const SmallTableMember& m, unsigned n)
+{
+    return Record(m.RegisterRecordSize, uint8_t(n), FullName(m).c_str());
+}
+
+// The row of the line that starts with number n, -1 when there is none.
+int RowOfNumber(const CheckListBox& list, unsigned n)
+{
+    for (int row = 0; row < list.Count(); ++row)
+        if (NumberBeforeDot(list.Item(row)) == int(n))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TEST(SmallTableRecords, DetailsAndLinesShowTheRecords)
 {
@@ -25,6 +61,10 @@
     EXPECT_EQ(DetailText(z.Details[2], packaging.data()), "07:05 9-3-2026");
     EXPECT_EQ(DetailText(z.Details[3], packaging.data()), "40000");
 
+    // a group's name of the full 21 characters is shown whole, and the line ends with it
+    EXPECT_EQ(SmallTableLine(Member(SmallTable::GoodsGroups), Record(22, 12, "Warzywa i owoce kraj.").data()),
+              "12. Warzywa i owoce kraj.");
+
     // a currency's line: its rate with its decimals, and its symbol; a group's: its name alone
     auto euro = Record(30, 1, "Euro");
     emu::PutU32(euro.data() + 22, 5);
@@ -32,6 +72,32 @@
     std::memcpy(euro.data() + 27, "EUR", 3);
     EXPECT_EQ(SmallTableLine(Member(SmallTable::Currencies), euro.data()), "1.  Euro                       0,0005 EUR");
     EXPECT_EQ(SmallTableLine(Member(SmallTable::GoodsGroups), Record(22, 4, "Napoje").data()), "4.  Napoje               ");
+}
+
+TEST(SmallTableRecords, EveryTableKeepsItsListedSlotsAndCarriesAFullWidthNameToThePcRecord)
+{
+    for (const SmallTable table : AllSmallTables) {
+        const SmallTableMember& m = Member(table);
+        SCOPED_TRACE(m.Caption.toStdString());
+        const unsigned n = m.Slots;
+        RegisterTableMirror mirror = MakeMirror(m);
+        ASSERT_EQ(mirror.SlotCount(), n);
+        EXPECT_FALSE(mirror.Take(FullNameRecord(m, 0).data()));
+        EXPECT_FALSE(mirror.Take(FullNameRecord(m, n + 1).data()));
+        EXPECT_TRUE(mirror.UsedNumbers().empty());
+
+        const emu::Bytes record = FullNameRecord(m, n);
+        ASSERT_TRUE(mirror.Take(record.data()));
+        EXPECT_EQ(mirror.UsedNumbers(), std::vector<unsigned>{n});
+        EXPECT_EQ(MirrorName(m, mirror, n), FullName(m));
+        EXPECT_EQ(MirrorName(m, mirror, 1), "");   // an empty slot has no name
+
+        const std::vector<uint8_t> pc = RegisterRecordToPc(m, record.data());
+        ASSERT_EQ(pc.size(), m.PcRecordSize);
+        EXPECT_EQ(pc[0], n);
+        EXPECT_EQ(std::string(pc.begin() + 1, pc.begin() + 1 + m.NameWidth), FullName(m));
+        EXPECT_EQ(SmallTableLine(m, pc.data()).mid(4, m.NameWidth), QString::fromStdString(FullName(m)));
+    }
 }
 
 using SmallTableWindow = SyncLinkTest;
@@ -92,6 +158,38 @@
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join("|").toStdString();
 }
 
+TEST_P(SmallTableWindow, InEveryTableATickedRecordIsCopiedToItsOwnPlaceInTheImageAndNothingElseChanges)
+{
+    for (const SmallTable table : AllSmallTables) {
+        const SmallTableMember& m = Member(table);
+        SCOPED_TRACE(m.Caption.toStdString());
+        const unsigned n = m.Slots;
+        const emu::Bytes record = FullNameRecord(m, n);
+        fx.Emu().PutTableRecord(m.Letter, FullNameRecord(m, 1));   // listed, never ticked
+        fx.Emu().PutTableRecord(m.Letter, record);
+        TSmallTableSyncWindow w(m, nullptr);
+        w.FormShow();
+        w.BitBtn6Click();
+        const int row = RowOfNumber(*w.CheckListBox2, n);
+        ASSERT_GE(row, 0);
+        const QString line = w.CheckListBox2->Item(row);
+
+        const std::vector<uint8_t> before = ImageBytes();
+        App.DatabaseModified = 0;
+        w.CheckListBox2->SetChecked(row, true);
+        w.BitBtn4Click();
+        const std::vector<uint8_t> after = ImageBytes();
+        ExpectOnlyChanged(before, after, TableOffsets[m.PcTable] + (n - 1) * m.PcRecordSize, m.PcRecordSize);
+        EXPECT_EQ(ReadPcRecord(m, n), RegisterRecordToPc(m, record.data()));
+        EXPECT_EQ(App.DatabaseModified, 1);
+        EXPECT_EQ(w.CheckListBox1->Item(RowOfNumber(*w.CheckListBox1, n)), line);
+
+        // An empty register slot leaves the record of its number in the image alone.
+        EXPECT_FALSE(CopyRegisterRecordToImage(m, MakeMirror(m), n));
+        EXPECT_TRUE(ImageBytes() == after);
+    }
+}
+
 TEST_P(SmallTableWindow, TogglesThenSendNumbersTheFramesWaitsOutPrintingThenRereadsButSilenceStopsIt)
 {
     const SmallTableMember& m = Member(SmallTable::Discounts);
@@ -107,11 +205,13 @@
     EXPECT_EQ(w.CheckListBox1->Item(0), "2.  Rabat2               [R]      2,00 %");
     EXPECT_EQ(w.CheckListBox1->Item(2), "9.  Rabat9               [N]      9,00 kwotowy");
     // Nothing ticked: nothing is sent, deleted or copied.
+    const std::vector<uint8_t> image = ImageBytes();
     fx.Emu().ClearReceived();
     w.BitBtn2Click();
     w.BitBtn8Click();
     w.BitBtn4Click();
     EXPECT_TRUE(fx.Emu().ReceivedFrames().empty());
+    EXPECT_TRUE(ImageBytes() == image);
     EXPECT_TRUE(prompts.Texts().isEmpty());
     for (int press = 0; press < 3; ++press) {   // the toggle ticks all, then none, then all
         w.BitBtn9Click();
